Naming the kind of wrong value from a healthy and a changed JSON value costs more than it should. `kind()` matches the same healthy text against the decimal-number expression repeatedly. It also copies the whole changed text for each place where an inserted character might be, so a long text full of slashes costs quadratic work. Counting significant digits builds several temporary strings as well. The read tests ask for kinds across many members and ways, so please make this cheaper, with work on plain texts growing linearly with their length. Every answer must stay exactly as it is today.

The expensive part of `kind()` is its last section, which decides whether a plain text had something put inside it. For each surrogate pair, and for each occurrence of "?", "#", "/" or "%2F", it builds `QString(text).remove(at, ...)` and compares the result with `healthyText`. Each attempt copies the whole text, so a text with many slashes pays for its length once per slash. That is quadratic work for a question that two passes over the texts can answer.

The question is really about a common prefix and a common suffix. Taking `added` characters out at position `at` gives the healthy text exactly when both texts agree on the first `at` characters and the healthy text from `at` onwards equals the end of the changed text. So `at` can be no greater than the length of the common prefix, and no smaller than the healthy length minus the length of the common suffix. I can compute both bounds with `std::mismatch`, once forwards and once with reverse iterators, and then only look for a marker between them.

The healthy "Party bookers 2026" has 18 characters. With "%2F" in its middle it becomes "Party boo%2Fkers 2026", so `added` is 3. The present lines find "%2F" at 9, copy the text without it and compare. Under the new lines the common prefix is 9 characters and the common suffix is 9, so `first` and `last` are both 9. `indexOf` from 9 finds the marker at 9, and the kind is still the one for `Percent`.

A text that already holds the character needs more care, as the present comment about "12/05" says. With a second slash it is "12//05", and the new bounds are 2 and 3, because taking out either slash gives the healthy text back. Any marker inside the range proves the insertion, so the first find at or after `first` is enough and no inner loop is needed. For "a/b/c/d" turned into "a/b//c/d", the present loop makes a useless copy for the slash at 1 before it succeeds at 3. The new search starts at 3.

The length difference also settles which markers are worth trying. The three single characters need `added` to be 1, the surrogate pair needs 2 and "%2F" needs 3, so each marker whose size differs is skipped before any search. A text that is not longer than the healthy one returns `unknown` at once. The present lines give it `unknown` too, because taking something out makes it shorter than the healthy text. That early return also makes the three-iterator form of `std::mismatch` safe, since the changed text is then always the longer range. When `added` is 2, reading `at + 1` stays in range, because `at` never exceeds the healthy length.

The second cost is in reading the healthy number. For a healthy text, the present lines call `numberIn` once for `healthyIsNumber` and again for `from`, although `type` already holds the answer: `typeOf` is documented to say "numeric text" for a text of a decimal number. I use that name and convert with `toDouble()`, which is what `numberIn` does after its match. For "12.50", `from` is 12.5 either way, but two regular-expression matches disappear. For a plain text `from` stays 0, without any match at this point.

`numberIn` itself can turn many texts away before running the expression. A match has to start with a minus sign or a digit from 0 to 9, so "Party bookers 2026" can be refused on its "P", and an empty text can be refused too. I considered replacing the expression with a handwritten scanner, but `$` also accepts a position before a final newline, and a scanner could easily change that detail. Keeping the expression for texts that pass the first check avoids the risk. A date such as "2026-11-02" still reaches it and is still refused there.

`significantDigits` takes its text by value, cuts it twice with `section`, removes two characters throughout, and then shifts the string once per leading zero. One loop can do the same count: stop at "e" or "E", skip "-" and ".", and start counting at the first character that is not a zero. "201.123456789" gives 12 and "0.123456789" gives 9 both ways, and "12.50" still gives 4 because zeros after the first counted digit are kept.

Caching the parsed number in the object would avoid more matches, but it would need a new member in the class declaration. It would also blur the rule that `kind()` tells the change from the two values, so I leave it out. The only new dependency is `<algorithm>`.

The tests already compare `kind()` with expected words, and those expectations should hold unchanged. Worthwhile cases to pin down are "12/05" with a slash put in, a text that starts or ends with the marker character, a single-character text, and a four-byte character put into a text that already has one. An empty healthy text is worth adding too, since both bounds are then 0.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,12 @@
 // The number a text of a decimal number holds; none for any other text.
 std::optional<double> numberIn(const QString &text)
 {
+    // Most plain texts are told by their first character, which spares them the expression.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar first = text.at(0);
+    if (first != QLatin1Char('-') && (first < QLatin1Char('0') || first > QLatin1Char('9')))
+        return std::nullopt;
     static const QRegularExpression decimal(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     if (!decimal.match(text).hasMatch())
         return std::nullopt;
@@ -74,15 +81,20 @@
 }
 
 // The significant digits of a number as a text of it gives them ("201.123456789": 12).
-int significantDigits(QString text)
-{
-    text = text.section(QLatin1Char('e'), 0, 0).section(QLatin1Char('E'), 0, 0);
-    text.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    // Zeros in front carry no precision, so "0.123456789" counts nine; zeros at the end stay, so
-    // "12.50" counts four.
-    while (text.startsWith(QLatin1Char('0')))
-        text.remove(0, 1);
-    return text.size();
+int significantDigits(const QString &text)
+{
+    int digits = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('e') || character == QLatin1Char('E'))
+            break;
+        if (character == QLatin1Char('-') || character == QLatin1Char('.'))
+            continue;
+        // Zeros in front carry no precision, so "0.123456789" counts nine; zeros at the end stay,
+        // so "12.50" counts four.
+        if (digits > 0 || character != QLatin1Char('0'))
+            ++digits;
+    }
+    return digits;
 }
 
 // What the text ways put inside a text.
@@ -386,9 +398,12 @@
     // A time moved into the gap (a text of digits too: "202610040230").
     if (m_healthy.isString() && m_value.isString() && DemoWallTime(m_value.toString()).inGap())
         return kindName(DaylightGap, type);
-    // The healthy number (0 where the healthy value is none).
-    const bool healthyIsNumber = m_healthy.isDouble() || (m_healthy.isString() && numberIn(m_healthy.toString()));
-    const double from = m_healthy.isDouble() ? m_healthy.toDouble() : numberIn(m_healthy.toString()).value_or(0.0);
+    // The healthy number (0 where the healthy value is none). The type tells already whether a
+    // text holds one, so the text is not matched again.
+    const bool healthyIsNumber = m_healthy.isDouble() || type == QLatin1String("numeric text");
+    const double from = m_healthy.isDouble() ? m_healthy.toDouble()
+                        : healthyIsNumber    ? m_healthy.toString().toDouble()
+                                             : 0.0;
     // Of another type, meaning the same where it can.
     if (m_healthy.isDouble() && m_value.isString())
         return numberIn(m_value.toString()) == std::optional<double>(from) ? kindName(OfOtherType, type) : unknown;
@@ -443,20 +458,33 @@
     const QString text = m_value.toString();
     if (text == QLatin1String(".."))
         return kindName(DotSegment, type);
-    for (int at = 0; at + 1 < text.size(); ++at)
-        if (text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() && QString(text).remove(at, 2) == healthyText)
+    // A marker put in makes the text longer, so an unchanged text ends here.
+    const int added = text.size() - healthyText.size();
+    if (added <= 0)
+        return unknown;
+    // Taking the added characters out at a place gives the healthy text only where the two texts
+    // are the same before that place and after it: no later than their common start reaches
+    // (last), and no earlier than their common end does (first).
+    const int last = std::mismatch(healthyText.cbegin(), healthyText.cend(), text.cbegin()).first
+                     - healthyText.cbegin();
+    const int commonEnd = std::mismatch(healthyText.crbegin(), healthyText.crend(), text.crbegin()).first
+                          - healthyText.crbegin();
+    const int first = healthyText.size() - commonEnd;
+    for (int at = first; added == 2 && at <= last; ++at)
+        if (text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
             return kindName(FourByteCharacter, type);
-    // Percent goes in as three characters, so the search takes out the whole marker: "Party
-    // boo%2Fkers 2026" without it is "Party bookers 2026" again.
+    // Percent goes in as three characters: "Party boo%2Fkers 2026" without them is "Party bookers
+    // 2026" again.
     const QPair<Way, QString> inserted[] = {{QuestionMark, QStringLiteral("?")}, {Hash, QStringLiteral("#")},
                                             {Slash, QStringLiteral("/")}, {Percent, QStringLiteral("%2F")}};
-    // The healthy text may hold the character already ("12/05"): any place of it may be the one
-    // put in.
-    for (const auto &character : inserted)
-        for (int at = text.indexOf(character.second); at >= 0; at = text.indexOf(character.second, at + 1))
-            if (QString(text).remove(at, character.second.size()) == healthyText)
-                return kindName(character.first, type);
-    // An unchanged text ends here too, since taking a marker out makes it shorter than the healthy
-    // one.
+    // The healthy text may hold the character already ("12/05"): any place of it from first to
+    // last may be the one put in, so the first one found there is enough.
+    for (const auto &character : inserted) {
+        if (character.second.size() != added)
+            continue;
+        const int at = text.indexOf(character.second, first);
+        if (at >= 0 && at <= last)
+            return kindName(character.first, type);
+    }
     return unknown;
 }
